Some custom function tests can pass on leftovers. The hook's log keeps the arguments of an earlier call, so a filter that never reaches the hook can still satisfy the checks that follow. The failing-hook cases only look for NULL, which a skipped call gives as well. Make the NULL, memo, failing-hook and repeated-evaluation checks depend on the hook call made for the filter or record being tested. Also check, on one prepared tree, that NULLs and failures do not carry over between evaluations. Existing checks must stay as strict as they are.

The weakness is in what the log remembers. THookLog keeps Params until something replaces them, and Matches evaluates a filter without touching the log. If an evaluation never reaches the hook, FLog still describes the previous call, and the checks after it read that older call as if it were the new one.

The NULL test shows this with its own data. The first case is a record with only QTY set to 3 and expects presence bytes 0 and 1. The second case has a NAME of three blanks with the same QTY, and it also expects 0 and 1. Suppose the engine skipped the hook for blank text and made the result NULL. Under the present lines "label(Name, Qty) is null" still matches, FLog.Params still has two entries from the first case, and its bytes are still 0 and 1. The second case passes without testing anything.

If the log is emptied before each filter is prepared, the same skipped call leaves Calls at 0 and Params empty. The second case then stops at the assertion that the hook was called, and the message says so. With a working engine the case passes as before, but now because of its own call.

The failing-hook test has a related gap. Each kind of failure is checked only through "broken(Qty) is null and Qty = 7". An engine that stopped calling the function would give NULL for Throws, RaisesEngineError, NoResult and ShortResult alike, and all of them would match. The successful call before the loop proves only that the hook works for that one filter. Each pass needs to show that the hook was reached and was given the value 7.

The repeated evaluation in the first test is also loose. It compares Tree->Value()[0] with the expected answer and never looks at IsNull or at the log. For the record with QTY 41 the expected answer is false, and a NULL comparison whose value byte is zero would satisfy that too. Checking that the tree is not NULL, and that the second argument arrived as 41, separates a real "no match" from a missing call.

I want the log emptied in Matches rather than by hand in each test. The present lines already set FLog.Calls to 0 by hand in two places, and that resets the counter while leaving Params as they were. A Forget operation on the log clears the counter, the name, the counts and the parameters together. It leaves Failure alone, because that is an instruction from the test to the hook and not something the hook saw.

The position of the reset inside Matches matters. The memo test has a field-free filter whose function is already called during preparation, and it expects exactly one call in total. Clearing the log between Filter and the evaluation would lose that call and turn the expected 1 into 0. So Matches forgets first, then prepares, then evaluates. The two manual resets become unnecessary, and the expected counts of 1 and 0 stay as they are.

Once the log is emptied, FLog.Params[0] is not safe to read unless a call has happened. The long-text check and the absent-memo check both index it directly, so each needs an assertion in front. I put this into one fixture operation, HookSaw, which takes the upper-case function name and the number of arguments. It returns an AssertionResult, so ASSERT_TRUE ends the test body itself and the failure message says whether the hook was never called or was called for something else.

HookSaw asks for at least one call, not exactly one. The tests are about which values reach the hook and what becomes of its answer. An exact count for every filter would fix how often the evaluator may compute an operand, which is a separate promise. The field-free memo filter already has its own exact count, and that one stays.

The second half of the job is the tree rather than the log. A prepared filter is probably evaluated for many records in turn, and the first test already does so with one tree, but only with records that have both values. Neither the NULL cases nor the failures are tried on a reused tree. For the NULL cases I evaluate one "is null" tree with a complete record, NAME "a" and QTY 0, and then with the case's own record. The complete record must give false with slots 1, 'a', 0 and 1, 0, 0, 0, 0. The case's record must then give true with its own presence bytes. This also pins down that a zero number arrives as a present value.

For failures I prepare "broken(Qty) = 1" once before the loop. Each pass evaluates it with Failure set to None, which must match, and then with the failure under test, which must not. If the engine kept the 1 of the good call after the hook threw, the second evaluation would match and the test would fail. After the loop one more good call must match again, so the last failure cannot stick either.

I split the evaluation out of Matches into Evaluate, which takes an already prepared tree, so that the reused-tree checks apply the same rule: a record matches when the value is neither NULL nor zero. Evaluate does not clear the log, because Matches needs the preparation's calls to survive. The tests that reuse a tree call Forget themselves wherever they go on to inspect the log. In the repeated loop, Evaluate alone would be weaker than the old comparison, since NULL also counts as no match, so I pair it with a check that the tree is not NULL.

I considered recording every call in a list and letting the tests look at the last entry. That would keep more history, but a skipped call would still leave an older entry at the end, so each test would also have to compare lengths. Clearing at the start of each filter is simpler and turns a missing call into an empty log.

The new expectations rest on rules the tests already use. A text argument is sent with its zero byte, so "xyz" gives 1, 'x', 'y', 'z', 0, and an integer is sent as four little-endian bytes after its presence byte. I leave the value bytes of absent arguments unchecked, since the present checks look only at their presence byte and, for the absent memo, at whether a blob came with it. I also add a trace with the number of the failure in the loop, because several checks there now need to say which kind of failure they belong to.

@@ -64,6 +64,16 @@
   Integer MaxParamPos = 0;
   std::vector<TSeenParam> Params;
   TFailure Failure = TFailure::None;
+
+  // Forgets what the hook saw, so that a call that never comes cannot be
+  // mistaken for an earlier one. Failure stays as the test set it.
+  void Forget() {
+    Calls = 0;
+    Name = AnsiString();
+    ParamCount = 0;
+    MaxParamPos = 0;
+    Params.clear();
+  }
 };
 
 std::vector<Byte> IntegerResult(Integer Value) {
@@ -160,10 +170,32 @@
     return FTable.PreparedFilter(Text, ReadColumn);
   }
 
-  bool Matches(const std::string& Text, const TRecord& Record) {
-    TDIRIDIExprTreePtr Tree = Filter(Text);
+  // Evaluates a prepared filter for one record: true when the record
+  // matches, false when it does not or the result is NULL. The log is not
+  // cleared here.
+  bool Evaluate(const TDIRIDIExprTreePtr& Tree, const TRecord& Record) {
     EvaluateExpression(Tree.get(), const_cast<TRecord*>(&Record), nullptr, ReadColumn, 0);
     return !Tree->IsNull && Tree->Value()[0] != 0;
+  }
+
+  // Prepares and evaluates the filter. Afterwards the log holds only the
+  // calls made for it, those of the preparation included.
+  bool Matches(const std::string& Text, const TRecord& Record) {
+    FLog.Forget();
+    TDIRIDIExprTreePtr Tree = Filter(Text);
+    return Evaluate(Tree, Record);
+  }
+
+  // Whether the hook was called since the log was last cleared, and its last
+  // call was for this function (in upper case) with this many arguments.
+  ::testing::AssertionResult HookSaw(const char* Name, std::size_t ParamCount) const {
+    if (FLog.Calls == 0) return ::testing::AssertionFailure() << "the hook was not called";
+    if (FLog.Name != Name || FLog.Params.size() != ParamCount) {
+      return ::testing::AssertionFailure()
+             << "the hook was called for " << ::testing::PrintToString(FLog.Name) << " with "
+             << FLog.Params.size() << " arguments";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TDIRIDIScopedEngineManager Scope;
@@ -201,12 +233,22 @@
 
   // Evaluated again for the next record, with the same tree.
   TDIRIDIExprTreePtr Tree = Filter("label(Name, Qty) = 'xyz-42'");
-  for (const auto& [Record, Expected] : std::vector<std::pair<TRecord, bool>>{
-           {{{"NAME", "xyz"}, {"QTY", "42"}}, true},
-           {{{"NAME", "xyz"}, {"QTY", "41"}}, false},
-           {{{"NAME", "xyz"}, {"QTY", "42"}}, true}}) {
-    EvaluateExpression(Tree.get(), const_cast<TRecord*>(&Record), nullptr, ReadColumn, 0);
-    EXPECT_EQ(Tree->Value()[0] != 0, Expected);
+  struct TStep {
+    Integer Qty;
+    bool Expected;
+  };
+  const std::vector<TStep> Steps = {{42, true}, {41, false}, {42, true}};
+  for (const TStep& Step : Steps) {
+    const TRecord Record = {{"NAME", "xyz"}, {"QTY", std::to_string(Step.Qty)}};
+    FLog.Forget();
+    EXPECT_EQ(Evaluate(Tree, Record), Step.Expected);
+    // No match is a false comparison, not a NULL one.
+    EXPECT_FALSE(Tree->IsNull);
+    // The hook saw this record's values.
+    ASSERT_TRUE(HookSaw("LABEL", 2));
+    EXPECT_EQ(FLog.Params[0].Slot, (std::vector<Byte>{1, 'x', 'y', 'z', 0}));
+    EXPECT_EQ(FLog.Params[1].Slot,
+              (std::vector<Byte>{1, static_cast<Byte>(Step.Qty), 0, 0, 0}));
   }
 }
 
@@ -221,13 +263,29 @@
       {{{"NAME", "   "}, {"QTY", "3"}}, 0, 1},  // blanks alone are no text
       {{{"NAME", "a"}}, 1, 0},
   };
+  const TRecord Complete = {{"NAME", "a"}, {"QTY", "0"}};
+  TDIRIDIExprTreePtr Tree = Filter("label(Name, Qty) is null");
   for (const TCase& C : Cases) {
     EXPECT_TRUE(Matches("label(Name, Qty) is null", C.Record));
-    ASSERT_EQ(FLog.Params.size(), 2U);
+    ASSERT_TRUE(HookSaw("LABEL", 2));
     EXPECT_EQ(FLog.Params[0].Slot[0], C.NamePresence);
     EXPECT_EQ(FLog.Params[1].Slot[0], C.QtyPresence);
-  }
-  EXPECT_TRUE(Matches("label(Name, Qty) is not null", {{"NAME", "a"}, {"QTY", "0"}}));
+
+    // One tree for a complete record and then for this one: neither the
+    // values nor the NULLs of a record stay for the next. A zero is a value.
+    FLog.Forget();
+    EXPECT_FALSE(Evaluate(Tree, Complete));
+    ASSERT_TRUE(HookSaw("LABEL", 2));
+    EXPECT_EQ(FLog.Params[0].Slot, (std::vector<Byte>{1, 'a', 0}));
+    EXPECT_EQ(FLog.Params[1].Slot, (std::vector<Byte>{1, 0, 0, 0, 0}));
+    FLog.Forget();
+    EXPECT_TRUE(Evaluate(Tree, C.Record));
+    ASSERT_TRUE(HookSaw("LABEL", 2));
+    EXPECT_EQ(FLog.Params[0].Slot[0], C.NamePresence);
+    EXPECT_EQ(FLog.Params[1].Slot[0], C.QtyPresence);
+  }
+  EXPECT_TRUE(Matches("label(Name, Qty) is not null", Complete));
+  EXPECT_TRUE(HookSaw("LABEL", 2));
 }
 
 TEST_F(CustomFunctionCallTest, BlobArgumentsComeThroughTheSideTable) {
@@ -246,14 +304,15 @@
   // A text longer than 512 characters goes as a memo too; this one is
   // field-free, so the preparation already calls the function.
   const std::string Long(600, 'L');
-  FLog.Calls = 0;
   EXPECT_TRUE(Matches("notelength('" + Long + "') = 600", {}));
   EXPECT_EQ(FLog.Calls, 1);
+  ASSERT_TRUE(HookSaw("NOTELENGTH", 1));
   EXPECT_EQ(FLog.Params[0].Definition.SubType, DIRIDI_MEMO);
   EXPECT_EQ(FLog.Params[0].Blob, Long);
 
   // An absent memo reaches the hook without bytes.
   EXPECT_TRUE(Matches("notelength(Notes) is null", {}));
+  ASSERT_TRUE(HookSaw("NOTELENGTH", 1));
   EXPECT_EQ(FLog.Params[0].Slot[0], 0);
   EXPECT_FALSE(FLog.Params[0].Blob.has_value());
 }
@@ -261,15 +320,31 @@
 TEST_F(CustomFunctionCallTest, AFailingHookGivesNullAndTheFilterGoesOn) {
   const TRecord Record = {{"QTY", "7"}};
   EXPECT_TRUE(Matches("broken(Qty) = 1", Record));
+  EXPECT_TRUE(HookSaw("BROKEN", 1));
+  TDIRIDIExprTreePtr Tree = Filter("broken(Qty) = 1");
   for (TFailure Failure : {TFailure::Throws, TFailure::RaisesEngineError, TFailure::NoResult,
                            TFailure::ShortResult}) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(Failure)));
     FLog.Failure = Failure;
-    EXPECT_TRUE(Matches("broken(Qty) is null and Qty = 7", Record))
-        << static_cast<int>(Failure);
-  }
+    EXPECT_TRUE(Matches("broken(Qty) is null and Qty = 7", Record));
+    // The NULL comes from a call that failed, not from a call left out.
+    ASSERT_TRUE(HookSaw("BROKEN", 1));
+    EXPECT_EQ(FLog.Params[0].Slot, (std::vector<Byte>{1, 7, 0, 0, 0}));
+
+    // With one tree, the result of a good call does not outlive it.
+    FLog.Failure = TFailure::None;
+    EXPECT_TRUE(Evaluate(Tree, Record));
+    FLog.Failure = Failure;
+    FLog.Forget();
+    EXPECT_FALSE(Evaluate(Tree, Record));
+    EXPECT_TRUE(HookSaw("BROKEN", 1));
+  }
+  // Nor does a failure: the next good call counts again.
+  FLog.Failure = TFailure::None;
+  EXPECT_TRUE(Evaluate(Tree, Record));
+
   // Without a hook every call is NULL.
   M.SetCustomFunctionCallback(nullptr, nullptr);
-  FLog.Calls = 0;
   EXPECT_TRUE(Matches("label(Name, Qty) is null", {{"NAME", "a"}, {"QTY", "1"}}));
   EXPECT_EQ(FLog.Calls, 0);
 }
